The tests for the colour look-up table compare colours in uneven ways. When a displayed text colour is wrong, the failure says only that a comparison was false, without the red, green and blue that came out. Two checks also leave components out: the brown one never looks at green, and the one for a half-written entry looks at red alone. Colour checks should compare all three components and show expected and actual values on failure. The index wrap check should also confirm that the second colour written lands in entry 0. What the tests already verify must stay verified.

The tests currently hold a colour in three forms. Table entries come back from `read` as `std::array<int, 3>`, displayed colours come back from `dac_text_colour` as `rgb8`, and the wrap test collects six loose ints and turns them into a `std::vector<int>`. Each form brings its own kind of comparison, and some of those comparisons are weaker than they look.

The weakest in terms of reporting are the `rgb8` ones. They are written as `EXPECT_TRUE(a == b)`, so a failure reports that the expression is false and, in the loops, the colour number `i`. If colour 6 came out as 170, 170, 0 instead of 170, 85, 0, the message would not contain those values. That pair matters, because it is exactly the difference between looking brown up in entry 6 and looking it up in entry 20.

The cause is where `operator==` stands. `rgb8` is declared at global scope by the table's header, while the test's `operator==` sits in the unnamed namespace. A comparison inside a GoogleTest template finds operators by argument-dependent lookup, which searches the global namespace for `rgb8` and does not follow into an unnamed namespace. `EXPECT_EQ` on two `rgb8` values therefore would not compile, and `EXPECT_TRUE` gets round that at the price of the message.

I could move the operator to global scope, but that solves only half of the problem. `rgb8` has no printer either, so GoogleTest would fall back to dumping its raw bytes, and I would have to add a printing function as well. Declaring the operator in the header is also out of place, since only the tests need to compare colours.

`std::array<int, 3>` already does both jobs: it has `operator==`, and GoogleTest prints it as a list of numbers. So I give that type one name, `rgb`, at the top of the unnamed namespace, and let a small fixture helper, `shown`, turn the result of `dac_text_colour` into it. The components of `rgb8` are `uint8_t`, so returning them in braces as ints is a widening conversion and compiles without casts. The hand-written `operator==` then has no use left and can go.

With whole colours easy to compare, the brown check can become complete. After `write(20, 63, 0, 1)`, the present lines check that red is 255 and blue is 4, and say nothing about green. If green stayed at its old 85, both checks would still pass. The new expectation is `rgb{255, 0, 4}`: 63 scales to 255, 0 stays 0, and 1 * 255 / 63 is a little over 4 and rounds to 4. A stale green of 85 now fails, and the message shows it.

The half-written entry has the same gap. After `write(10, 1, 2, 3)` the test sends a single 4 to the data port and checks only `read(11)[0]`. Index 11 is binary 001011, so bits 0 and 1 give 0x2A to blue and green, and bit 3 adds 0x15 to blue. The entry therefore starts as 0, 0x2A, 0x3F, and one red byte should leave it as 4, 0x2A, 0x3F.

I need to be sure that this full expectation is justified and not just a guess about hardware. Some real converters hold the three bytes back until blue arrives, but the existing check already requires red to read back as 4 straight away. The `dac` structure also has no field for a pending colour, only the table, the mask, the indexes and components, the `reading` flag and the debt. So the byte goes directly into the table, and the green and blue of entry 11 have had no reason to change.

The wrap test avoids `read` because `read` sets the index again and would hide the wrap. I split the three data reads out into `read_next`, which sets no index, and let `read` set the index and then call it. The wrap test can then do `read(255)` and follow it with `read_next()`, which should give 11, 12, 13 and then 21, 22, 23. `read` still makes one index access and three data accesses, so anything that counts port time is unaffected by the split.

There is one more hole in that test. It writes across the wrap and reads across the wrap, so if both indexes moved on to the same wrong entry, it would pass. A final `read(0)` that expects 21, 22, 23 ties the second colour to entry 0, which is what the test's name claims.

The remaining places change only in spelling or reporting. The starting table keeps its seven literal entries and its loop over 64 to 255, with `rgb` in place of the local alias `e`. The six-bit test keeps its 63, 0, 7. In the mask test, colour 15 still has to show 0, 255, 0 with mask 0x0F, and all sixteen colours still have to be black with mask 0, but a failure now names the colour that appeared instead.

One risk with a single type is mixing up scales, because `read` gives 6-bit values and `shown` gives 8-bit ones. A separate type for each would prevent that, but it would bring back the operators and printers I want to avoid. I think the comments on the alias and on the two helpers are enough here, since a mix-up in a check with a bright colour fails at once: 63 is not 255.

The file uses `std::array` without including `<array>` itself, presumably relying on GoogleTest to bring it in. Since the shared type now rests on that header, I include it directly. `std::vector` is no longer needed once the wrap test compares colours, so it needs no include. The expected values for the sixteen text colours stay number for number as they are; only the element type of that array changes.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Red, green and blue, in 6-bit or 8-bit values. All colours are compared in this type, because
+// EXPECT_EQ can both compare it and print it.
+using rgb = std::array<int, 3>;
 
 struct dac_test : testing::Test {
     dac d;
@@ -18,73 +24,75 @@
     }
     // Gives the raw 6-bit values, not the 8-bit ones of dac_text_colour. It moves the read index,
     // so a test that watches that index must use the ports directly.
-    std::array<int, 3> read(int index) {
+    rgb read(int index) {
         dac_port_out(d, DAC_READ_INDEX, static_cast<uint8_t>(index));
-        std::array<int, 3> e;
+        return read_next();
+    }
+    // Takes the next three 6-bit values without setting an index, so it carries on where the last
+    // read stopped.
+    rgb read_next() {
+        rgb e;
         for (int &v : e) v = dac_port_in(d, DAC_DATA);
         return e;
     }
+    // What a text colour looks like now, in the 8-bit values of dac_text_colour.
+    rgb shown(int colour) const {
+        rgb8 c = dac_text_colour(d, colour);
+        return {c.r, c.g, c.b};
+    }
 };
-
-bool operator==(rgb8 a, rgb8 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
 
 // The expected values follow the index bits: bits 0, 1 and 2 give 0x2A to blue, green and red, and
 // bits 3, 4 and 5 add 0x15 in the same order. Entry 20 is binary 010100, so red gets 0x2A and
 // green 0x15.
 TEST_F(dac_test, starts_as_the_text_mode_table) {
-    using e = std::array<int, 3>;
-    EXPECT_EQ(read(0), (e{0, 0, 0}));
-    EXPECT_EQ(read(1), (e{0, 0, 0x2A}));
-    EXPECT_EQ(read(7), (e{0x2A, 0x2A, 0x2A}));
-    EXPECT_EQ(read(20), (e{0x2A, 0x15, 0}));
-    EXPECT_EQ(read(56), (e{0x15, 0x15, 0x15}));
-    EXPECT_EQ(read(57), (e{0x15, 0x15, 0x3F}));
-    EXPECT_EQ(read(63), (e{0x3F, 0x3F, 0x3F}));
-    for (int i = 64; i < 256; ++i) EXPECT_EQ(read(i), (e{0, 0, 0})) << i;
+    EXPECT_EQ(read(0), (rgb{0, 0, 0}));
+    EXPECT_EQ(read(1), (rgb{0, 0, 0x2A}));
+    EXPECT_EQ(read(7), (rgb{0x2A, 0x2A, 0x2A}));
+    EXPECT_EQ(read(20), (rgb{0x2A, 0x15, 0}));
+    EXPECT_EQ(read(56), (rgb{0x15, 0x15, 0x15}));
+    EXPECT_EQ(read(57), (rgb{0x15, 0x15, 0x3F}));
+    EXPECT_EQ(read(63), (rgb{0x3F, 0x3F, 0x3F}));
+    for (int i = 64; i < 256; ++i) EXPECT_EQ(read(i), (rgb{0, 0, 0})) << i;
 }
 
 // Colour numbers do not index the table directly: colour 6 shows entry 20 and colour 15 entry 63.
 // Six-bit values scale by 255 / 63, so 42 becomes 170 and 21 becomes 85.
 TEST_F(dac_test, text_colours_show_through_the_palette_registers) {
-    const rgb8 expected[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                               {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                               {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                               {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(dac_text_colour(d, i) == expected[i]) << i;
+    const rgb expected[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                              {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                              {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                              {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown(i), expected[i]) << i;
     write(20, 63, 0, 1);  // brown's entry, not entry 6
-    rgb8 brown = dac_text_colour(d, 6);
-    EXPECT_EQ(brown.r, 255);
-    EXPECT_EQ(brown.b, 4);  // round(1 * 255 / 63)
+    EXPECT_EQ(shown(6), (rgb{255, 0, 4}));  // 4 is round(1 * 255 / 63)
 }
 
 TEST_F(dac_test, data_accesses_carry_red_green_blue_then_move_on) {
     write(10, 1, 2, 3);
     dac_port_out(d, DAC_DATA, 4);  // the index moved on to 11
-    using e = std::array<int, 3>;
-    EXPECT_EQ(read(10), (e{1, 2, 3}));
-    EXPECT_EQ(read(11)[0], 4);
+    EXPECT_EQ(read(10), (rgb{1, 2, 3}));
+    // Entry 11 has its new red at once, beside the green and blue it started with.
+    EXPECT_EQ(read(11), (rgb{4, 0x2A, 0x3F}));
     // A new index starts over at red, even in the middle of an entry.
     write(11, 9, 9, 9);
-    EXPECT_EQ(read(11), (e{9, 9, 9}));
-    EXPECT_EQ(read(12), (e{0x2A, 0, 0x15})) << "the next entry is untouched";
+    EXPECT_EQ(read(11), (rgb{9, 9, 9}));
+    EXPECT_EQ(read(12), (rgb{0x2A, 0, 0x15})) << "the next entry is untouched";
 }
 
 TEST_F(dac_test, the_index_wraps_from_255_to_0_for_reads_and_writes) {
     dac_port_out(d, DAC_WRITE_INDEX, 255);
     for (int v : {11, 12, 13, 21, 22, 23}) dac_port_out(d, DAC_DATA, static_cast<uint8_t>(v));
-    // Read through the ports, because read() stops after one entry and would set the index anew,
-    // missing the wrap.
-    dac_port_out(d, DAC_READ_INDEX, 255);
-    int got[6];
-    for (int &v : got) v = dac_port_in(d, DAC_DATA);
-    EXPECT_EQ(std::vector<int>(got, got + 6), (std::vector<int>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(read(255), (rgb{11, 12, 13}));
+    // No index is set here, so the read index has to wrap by itself.
+    EXPECT_EQ(read_next(), (rgb{21, 22, 23}));
+    // Both indexes could have moved on to the same wrong entry, so look at entry 0 by its number.
+    EXPECT_EQ(read(0), (rgb{21, 22, 23}));
 }
 
 TEST_F(dac_test, written_bytes_keep_their_low_six_bits) {
     write(5, 0xFF, 64, 0x80 | 7);
-    EXPECT_EQ(read(5), (std::array<int, 3>{63, 0, 7}));
+    EXPECT_EQ(read(5), (rgb{63, 0, 7}));
 }
 
 TEST_F(dac_test, read_and_write_indexes_are_separate) {
@@ -102,11 +110,10 @@
     dac_port_out(d, DAC_PIXEL_MASK, 0x0F);
     EXPECT_EQ(dac_port_in(d, DAC_PIXEL_MASK), 0x0F);
     write(15, 0, 63, 0);
-    rgb8 white = dac_text_colour(d, 15);  // register 63 & 0x0F = entry 15
-    EXPECT_TRUE(white == (rgb8{0, 255, 0}));
+    EXPECT_EQ(shown(15), (rgb{0, 255, 0}));  // register 63 & 0x0F = entry 15
     dac_port_out(d, DAC_PIXEL_MASK, 0);
     // Mask 0 sends each register to entry 0, which is still black.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(dac_text_colour(d, i) == (rgb8{0, 0, 0})) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown(i), (rgb{0, 0, 0})) << i;
 }
 
 TEST_F(dac_test, every_port_access_runs_up_a_microsecond) {
